The end-to-end tests read the finished database back, but they compare only the players text and the number of half-moves of each game. A run that stored the wrong moves in the right number would pass them. Please have the end-to-end tests also check which moves are stored, and that the `--moves` listing names the same ones. This should cover a plain opening, captures, castling on either side, an en passant capture and a move where two knights reach the same square. The many-games test should also check the last game's moves. Existing checks must stay.

The fixture's `database()` checks the index, decodes the files with `cbtest::decode_database` and then reduces each decoded game to a `GameSeen`, which holds only `players` and `plies`. The decoder has more to offer: `DecodedGame` also carries `moves`, the moves in long form such as `Pe2e4`. The loop that fills `seen` drops that field, so a test that goes through `database()` cannot look at the moves.

The count is a weak witness because of where it comes from. According to the decoder's header, `plies` is computed from two header bytes of the record, while `moves` is the result of replaying the move codes on the decoder's own board. An encoder that picks the wrong code for a move can still produce a code that names some other move, and the decoding then succeeds with the right count. That is the kind of fault an independent decoder is there to catch.

Take a game "A - B" with the moves 1. e4 e5 2. Nf3 Nc6. If the database holds `Pe2e4 Pe7e5 Ng1f3 Nb8c6`, `database()` yields `{"A - B", 4}`. If the last code were wrong and decoded as `Ng8f6`, the result would still be `{"A - B", 4}`, and a comparison of `GameSeen` values would pass. When the decoded `moves` are compared with the four expected strings, the second database fails and the message shows both lists.

The obvious way would be a third field in `GameSeen`. However, its comparison is defaulted, so every expected value written as a players text and a number would then have to spell out its moves as well, including in tests that are about something else. I prefer to split the fixture function. `decoded()` keeps the index checks and the decoding and returns the full games, and `database()` becomes a short reduction of that result to `GameSeen`. Callers of `database()` get the same values after the same checks, and the early return for a short index works for both, since an empty list of games reduces to an empty list.

The new cases suit a table, because each one is a movetext and the list of moves it must become. One game per source keeps a failure easy to read: the label names the kind of move, and `ASSERT_EQ` on the size guards the access to `stored[0]`. I compare `moves` with the list and also compare `plies` with its length, so the header count and the replayed moves have to agree.

The rows should reach moves that a simple from-and-to reading of the movetext does not settle. Castling is written as the king's move, so O-O for both sides becomes `Ke1g1` and `Ke8g8`, and O-O-O becomes `Ke1c1` and `Ke8c8`. In the knight row, the knights on c3 and d4 can both go to b5, so `Ndb5` has to become `Nd4b5`. Black's `Ndb4` poses the same question with the knights on c6 and d5, and it has to become `Nd5b4`.

En passant needs a little more than the capture itself. After 1. e4 a6 2. e5 d5 3. exd6 the pawn on d5 has to vanish, although the capturing pawn lands on d6. If I stopped there, a board that forgot to remove it would go unnoticed. So the row goes on with 3... Qxd6 4. d4 Qxd4: the queen travels from d6 to d4 through d5, which is possible only when that square is empty. The expected end of the list is therefore `Pe5d6`, `Qd8d6`, `Pd2d4`, `Qd6d4`.

The same table can serve the `--moves` mode at little cost. For a single converted game, the listing is a line with the number 1, the word ok, the count and the moves, so the expected text can be built from the same list. For the castling row on the king side, that gives `1 ok 8` followed by the eight moves, ending in `Ke1g1 Ke8g8`. Comparing both outputs with one written-out list is stronger than comparing them with each other, because a mistake shared by both would still show. I leave promotions out of the table, because I would first want to confirm how the listing spells them.

The many-games test deserves the sharper check too. It looks at `stored.back()` to show that the offsets still fit after all the earlier games, but it verifies only the name and the count 2. With `decoded("MANY")`, it can also require `Pd2d4` and `Pd7d5`, so the last record has to be read correctly down to its move codes. The players text and the number 2 remain as separate expectations, so nothing that was checked there gets lost.

Two comments need mending along the way. The overview near the top lists which tests are driven by tables and should mention the move tests, and the comment on `GameSeen` says that it holds what the tests compare, which will be true only of most of them. All expected strings follow from the rules of chess and from the long form that the decoder documents, so no row needs a value copied from a run of the program.

@@ -36,7 +36,7 @@
 // Starts the built program in a scratch folder and checks what a user would see: the screen text,
 // standard error, the exit code and the files left behind. The constants and small builders at the
 // top compose the expected screen and the PGN sources, and the fixture lays out files, runs the
-// program and reads the results. Tables drive the naming, classification and dot tests, while
+// program and reads the results. Tables drive the naming, classification, move and dot tests, while
 // separate tests cover logs, signals, random input, closed streams and the other modes. The
 // constants must stay above the tables that use them, since they are initialised in the order they
 // are written.
@@ -120,7 +120,7 @@
     return n;
 }
 
-// The part of a decoded game that the tests compare: the stored players text and the number of
+// The part of a decoded game that most tests compare: the stored players text and the number of
 // half-moves, so "1. e4 e5 2. Nf3 Nc6" counts 4.
 struct GameSeen {
     std::string players;
@@ -189,7 +189,7 @@
     // Checks that the index fits the game file: the count, entry 1 = 2,
     // growing entries, the closing entry at the end of the game file; then
     // decodes the database with the tests' own decoder.
-    std::vector<GameSeen> database(const std::string& base) const {
+    std::vector<cbtest::DecodedGame> decoded(const std::string& base) const {
         const std::string cbi = get(base + ".CBI");
         const std::string cbf = get(base + ".CBF");
         // Entry k is the offset of record k plus k + 1. The first record starts at 0, so entry 1
@@ -210,8 +210,13 @@
         // The count and the closing entry belong to no game, so an index of n longs describes n -
         // 2 games.
         EXPECT_EQ(result.games.size(), index.size() - 2);
+        return result.games;
+    }
+
+    // The same checks, with each game cut down to what most tests compare.
+    std::vector<GameSeen> database(const std::string& base) const {
         std::vector<GameSeen> seen;
-        for (const auto& g : result.games) seen.push_back({g.players, g.plies});
+        for (const auto& g : decoded(base)) seen.push_back({g.players, g.plies});
         return seen;
     }
 
@@ -526,6 +531,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The moves themselves: what the database holds and what --moves lists.
+
+struct MovesCase {
+    const char* label;
+    std::string movetext;
+    std::vector<std::string> moves;  // long form; castling is the king's move
+};
+
+void PrintTo(const MovesCase& c, std::ostream* os) { *os << c.label; }
+
+class EndToEndStoredMoves : public EndToEnd, public ::testing::WithParamInterface<MovesCase> {};
+
+TEST_P(EndToEndStoredMoves, DatabaseAndListingHoldTheMovesOfTheSource) {
+    const MovesCase& c = GetParam();
+    put("g.pgn", game("A", "B", c.movetext));
+    const ProcessResult r = run({"g.pgn", "db"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<cbtest::DecodedGame> stored = decoded("DB");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].moves, c.moves);
+    EXPECT_EQ(stored[0].plies, static_cast<int>(c.moves.size()));
+
+    std::string line = numbered("1 ok ", static_cast<long long>(c.moves.size()));
+    for (const std::string& move : c.moves) line += " " + move;
+    EXPECT_EQ(run({"--moves", "g.pgn"}).out, line + "\n");
+}
+
+// In the en passant row the queen's last move passes over d5, so it can only be played when the
+// captured pawn has left the board. In the last row two knights reach the same square.
+const MovesCase kMovesCases[] = {
+    {"Opening", kGoodMoves, {"Pe2e4", "Pe7e5", "Ng1f3", "Nb8c6"}},
+    {"Captures", "1. e4 d5 2. exd5 Qxd5 1-0", {"Pe2e4", "Pd7d5", "Pe4d5", "Qd8d5"}},
+    {"CastlingOnTheKingSide", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O *",
+     {"Pe2e4", "Pe7e5", "Ng1f3", "Ng8f6", "Bf1c4", "Bf8c5", "Ke1g1", "Ke8g8"}},
+    {"CastlingOnTheQueenSide", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *",
+     {"Pd2d4", "Pd7d5", "Nb1c3", "Nb8c6", "Bc1f4", "Bc8f5", "Qd1d2", "Qd8d7", "Ke1c1", "Ke8c8"}},
+    {"EnPassant", "1. e4 a6 2. e5 d5 3. exd6 Qxd6 4. d4 Qxd4 *",
+     {"Pe2e4", "Pa7a6", "Pe4e5", "Pd7d5", "Pe5d6", "Qd8d6", "Pd2d4", "Qd6d4"}},
+    {"KnightNamedByItsFile", "1. Nf3 Nf6 2. Nc3 Nc6 3. Nd4 Nd5 4. Ndb5 Ndb4 *",
+     {"Ng1f3", "Ng8f6", "Nb1c3", "Nb8c6", "Nf3d4", "Nf6d5", "Nd4b5", "Nd5b4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndStoredMoves, ::testing::ValuesIn(kMovesCases),
+                         [](const ::testing::TestParamInfo<MovesCase>& p) { return std::string(p.param.label); });
+
+// ---------------------------------------------------------------------------
 // The index: one dot for entry 0 and for every 50th entry after it.
 
 class EndToEndDots : public EndToEnd, public ::testing::WithParamInterface<std::pair<int, std::size_t>> {};
@@ -547,11 +599,14 @@
     EXPECT_EQ(trailing_dots(r.out), dots);
     // Four bytes for each long: the count, one entry per game and the closing entry.
     EXPECT_EQ(get("MANY.CBI").size(), 4u * static_cast<std::size_t>(games + 2));
-    const std::vector<GameSeen> stored = database("MANY");
+    const std::vector<cbtest::DecodedGame> stored = decoded("MANY");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(games));
     // With White alone the players text is just the name, without a " - ". Looking at the last
-    // game shows that the offsets still fit after all the games before it.
-    EXPECT_EQ(stored.back(), (GameSeen{numbered("W", games), 2}));
+    // game, 1. d4 d5 like the others, shows that the offsets still fit after all the games before
+    // it.
+    EXPECT_EQ(stored.back().players, numbered("W", games));
+    EXPECT_EQ(stored.back().plies, 2);
+    EXPECT_EQ(stored.back().moves, (std::vector<std::string>{"Pd2d4", "Pd7d5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndDots,
